When a claimed disc file refuses a change, the caller learns nothing about the cause. Writing, removing, renaming, linking, resizing, or setting permissions or file times just gives false or 0, and no error is recorded, so an application can only show a generic message. A seek to a negative position, and a read while the raw position lies before the file's window, fail just as silently.

These failures should record a fitting error code and a readable text that names the media path. Return values must stay as they are, and copying a file off the disc must keep working.

The engine serves a read-only window, so it refuses whatever would change the file. Today `remove`, `rename`, `renameOverwrite`, `link`, `setSize`, `setPermissions` and `setFileTime` are one-liners that return false, and `write` returns 0. The refusals themselves are right. What is missing is the reason, because none of these functions calls `setError`. The same holds for the negative-position branch of `seek` and for the branch of `read` that returns -1.

This matters because of how QFile treats its engine. When an engine call such as `remove` or `setSize` fails, QFile takes the engine's `errorString()` and makes it its own. If the engine has recorded nothing, that string is empty and QIODevice falls back to "Unknown error". A user who tries to delete a file on the disc therefore gets a message that sounds like a malfunction, although the engine knows exactly why it said no.

Take a QFile on "/DVDROM/package.info" with no earlier failure, and call `remove()`. Under the present lines it returns false and `errorString()` gives "Unknown error". With the change it still returns false, but the text is "/DVDROM/package.info is on a read-only disc and cannot be removed". For an opened file, `seek(-1)` also keeps returning false, and the engine now holds `PositionError` with "Cannot seek to -1 in /DVDROM/package.info".

`setError` is a protected member of `QAbstractFileEngine`, so the engine's own methods can call it, but a free function cannot. A private member that wraps the call would need a declaration in the header, and I want to leave the class interface alone. So I put only the text into a small helper in the anonymous namespace, `refusalText`, and let each method call `setError` itself. That also keeps the error code visible next to the operation it belongs to.

The helper fills both placeholders with the two-argument form of `QString::arg`. Chained calls would scan the already inserted media path again, and a percent sequence in a name could then be mistaken for a placeholder. The seek text can chain safely, because the number goes in first and contains no percent sign. I include QFile directly, since the code now uses its error enumeration by name.

For the codes I follow what QFile already assigns to the same operations: `RemoveError`, `RenameError`, `ResizeError`, `PermissionsError` and `WriteError`. There is no value for a failed link, and QFile itself uses `RenameError` there, so I do the same. `setFileTime` is the one that needs thought, because `QFileDevice::setFileTime` passes on the engine's code as it is. There a caller now sees `PermissionsError` where it used to see `UnspecifiedError`, which describes the refusal better and is a visible difference worth knowing about.

`write` needs one distinction. It returns 0 for any length, and for a request of zero bytes that is simply the correct count and no failure. So I record `WriteError` only when `len` is greater than zero. I considered returning -1 for a refused write, but that would change a result callers may compare against. The buffered path in QFile treats a short write as a failure when it flushes and then picks up the engine's text, so 0 is enough there. An unbuffered QFile hands the 0 straight back and probably does not copy the error, so such a caller still has to check the count.

I leave `copy` and `cloneTo` as they are. Their false is not a refusal that the user should hear about: as the comment above `copy` says, `QFile::copy` falls back to reading the window through this engine, and that copy is expected to succeed. Recording an error there would describe a failure that does not happen. `rename` is different, because QFile may also try a copy after the engine's false, but it must then remove the source, and that is refused. In that case QFile probably reports its own text about the source file, while the engine's text still serves code that talks to the engine directly.

In `read`, the -1 branch covers a raw position before the window or an unknown one. `QFileDevice` forwards the engine's error when a read returns a negative count, so a text there reaches the caller. I set `ReadError` and say that the read position is outside the media path. The neighbouring branch that returns 0 at the end of the window is ordinary end of file and gets no error.

Tests should pin down both halves. For each refusing operation on an engine, the return value stays false or 0, and `error()` and `errorString()` hold the expected code and a text containing the media path. A zero-length write should leave the error untouched, and `seek(-1)` should give `PositionError`. The existing checks that `QFile::rename` on a "/DVDROM/" path fails and that `QFile::copy` from one succeeds remain valid, since neither result changes.

@@ -1,5 +1,6 @@
 #include "rawfileengine.h"
 
+#include <QFile>
 #include <QVector>
 
 constexpr const char RawFileEngine::MediaPrefix[];
@@ -39,6 +40,13 @@
     return rows;
 }
 
+// Why a claimed file refuses a change; what: a participle, as in "removed".
+QString refusalText(const QString &mediaPath, const char *what)
+{
+    return QStringLiteral("%1 is on a read-only disc and cannot be %2")
+            .arg(mediaPath, QString::fromLatin1(what));
+}
+
 } // namespace
 
 const QVector<RawFileEngine::TableRow> &RawFileEngine::fileTable()
@@ -86,8 +94,10 @@
 
 bool RawFileEngine::seek(qint64 pos)
 {
-    if (pos < 0)
-        return false;
+    if (pos < 0) {
+        setError(QFile::PositionError, QStringLiteral("Cannot seek to %1 in %2").arg(pos).arg(m_mediaPath));
+        return false;
+    }
     if (pos > m_windowSize)
         pos = m_windowSize;
     return QFSFileEngine::seek(m_windowOffset + pos);
@@ -111,8 +121,10 @@
 {
     const qint64 at = pos();
     // A raw position before the window (or unknown) would read outside it.
-    if (at < 0)
+    if (at < 0) {
+        setError(QFile::ReadError, QStringLiteral("The read position is outside %1").arg(m_mediaPath));
         return -1;
+    }
     const qint64 n = qMin(maxlen, m_windowSize - at);
     if (n <= 0)
         return 0;
@@ -122,7 +134,9 @@
 qint64 RawFileEngine::write(const char *data, qint64 len)
 {
     Q_UNUSED(data)
-    Q_UNUSED(len)
+    // Writing nothing is no failure.
+    if (len > 0)
+        setError(QFile::WriteError, refusalText(m_mediaPath, "written"));
     return 0;
 }
 
@@ -150,13 +164,50 @@
     }
 }
 
-bool RawFileEngine::remove() { return false; }
 // QFile::copy falls back to reading the window through this engine.
 bool RawFileEngine::copy(const QString &) { return false; }
 bool RawFileEngine::cloneTo(QAbstractFileEngine *) { return false; }
-bool RawFileEngine::rename(const QString &) { return false; }
-bool RawFileEngine::renameOverwrite(const QString &) { return false; }
-bool RawFileEngine::link(const QString &) { return false; }
-bool RawFileEngine::setSize(qint64) { return false; }
-bool RawFileEngine::setPermissions(uint) { return false; }
-bool RawFileEngine::setFileTime(const QDateTime &, FileTime) { return false; }
+
+// The refusals below leave an error behind, which QFile can hand on.
+bool RawFileEngine::remove()
+{
+    setError(QFile::RemoveError, refusalText(m_mediaPath, "removed"));
+    return false;
+}
+
+bool RawFileEngine::rename(const QString &)
+{
+    setError(QFile::RenameError, refusalText(m_mediaPath, "renamed"));
+    return false;
+}
+
+bool RawFileEngine::renameOverwrite(const QString &)
+{
+    setError(QFile::RenameError, refusalText(m_mediaPath, "renamed"));
+    return false;
+}
+
+bool RawFileEngine::link(const QString &)
+{
+    // QFile::link reports its failures as RenameError too.
+    setError(QFile::RenameError, refusalText(m_mediaPath, "linked"));
+    return false;
+}
+
+bool RawFileEngine::setSize(qint64)
+{
+    setError(QFile::ResizeError, refusalText(m_mediaPath, "resized"));
+    return false;
+}
+
+bool RawFileEngine::setPermissions(uint)
+{
+    setError(QFile::PermissionsError, refusalText(m_mediaPath, "given other permissions"));
+    return false;
+}
+
+bool RawFileEngine::setFileTime(const QDateTime &, FileTime)
+{
+    setError(QFile::PermissionsError, refusalText(m_mediaPath, "given other file times"));
+    return false;
+}
